When runProcess cannot get a program running, because the working folder is missing, the user cannot be switched or the program itself does not exist, the caller gets an ordinary ProcessResult with exit code 126 or 127. That looks just like a program that ran and chose that code, and the cause is lost. A test that expects a failing exit can then pass without its program ever starting. Such a failure should throw a std::runtime_error naming the program, the step that failed and the system's reason. Programs that do start must give the same results as today.

Between fork and exec, the child does work of its own: it attaches the standard streams, enters workingDir, and applies the file-size limit, the group and the user. If any of this fails, it calls _exit with 126, and if execve returns, it calls _exit with 127. The parent then decodes the wait status with WIFEXITED and WEXITSTATUS, exactly as it does for a program that ran. Nothing in ProcessResult separates the two situations.

This matters because both numbers are legitimate exit codes. A shell uses 127 for a command that it cannot find, and the preview tests do run /bin/bash through this function. A negative test that only checks for a nonzero exit code is satisfied by a child that never reached its program. A positive test does fail, but it shows a bare 126, which covers the streams, the folder, the limit, the group and the user alike. The errno that would explain the failure dies with the child.

The parent therefore needs information that the exit status cannot carry. I want a separate channel that only the setup code can use, so that no behaviour of the started program can be mistaken for a setup failure. A pipe with both ends marked close-on-exec does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits.

I considered writing a message to the child's standard error and keeping the exit codes. That would be shorter, but a program can print any text and exit with any code, so the ambiguity would remain, and a failure to attach the streams could not be reported that way at all. Reserving other exit codes has the same flaw. Adding a field to ProcessResult would mean changing the public struct, and each test would have to remember to look at it. Throwing fits better, because this function already throws std::runtime_error when fork or waitpid fails, and a failed setup is the same sort of problem.

The record, SetupFailure, holds a pointer to the step's description and the errno value. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. The record is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. Both the write and the read are retried on EINTR, in line with the existing waitpid loop.

applyLimitsAndIdentity currently returns a bool, which would merge three different causes into one. I make it report directly through failSetup, so the limit, the group and the user each have their own description. The order of the calls has to stay as it is, since the groups must change while the process is still root. The pipe is already open when the user is switched, so the new user needs no extra access to report an error. RLIMIT_FSIZE concerns files and does not restrict a pipe.

The parent has to close its own copy of the write end before it reads; otherwise it would hold the pipe open itself and wait forever after a successful exec. It closes the read end straight after the read, before waitpid, so a waitpid failure leaks no descriptor. If fork fails, both ends are closed before the throw. A failure to create the pipe also throws, with the message "pipe failed", and no child exists at that point.

The exception is raised only after waitpid has returned, so the failed child is always reaped and leaves no zombie behind. The read does not add a new way to hang: it ends when the child execs, reports or dies, and waitpid would have waited for those same events anyway. If a signal kills the child before exec, the parent sees end of file without a record, and the signal is returned in the result as it is now.

Take argv of {"/no/such/program"} with default options. Today execve fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 and signal 0 with no explanation. With the change, runProcess throws, and the message on a typical Linux system is "/no/such/program: cannot start the program: No such file or directory". With a real program and a workingDir that does not exist, exitCode 126 becomes an exception that says "cannot enter the working folder" with the same reason.

By contrast, {"/bin/bash", "-c", "exit 127"} starts successfully. Its exec closes the pipe, the parent finds no record, and exitCode is 127 both before and after. An empty argv deserves care, because the message must not read argv[0] when there is none. In that case the child still fails at execve, and the message starts with "(no program)" instead of a path.

There are two small limits. The stream check covers several calls in one condition, so its errno is that of the most recent failing call, which is good enough for a diagnosis. The pipe also assumes that the test process has its own descriptors 0 to 2 open, as a test runner probably does; otherwise dup2 could replace the write end. In that case the old exit code still comes back, which is why failSetup keeps 126 and 127 as its exit statuses.

Tests should pin down the exception for a missing program and for a missing working folder, including the program's path and the step in the message. They should also check that a shell exiting with 126 or 127 still yields a normal result. A case without root privileges that asks for another uid would cover the identity step. It still has to be checked that no existing test deliberately relies on 126 or 127 from a failed setup, since such a test would now receive an exception.

@@ -3,7 +3,8 @@
  * streams go through files in a temporary folder, so a large output cannot fill a pipe and block
  * the child. The parent builds the arguments and environment before the fork, the child sets up
  * its streams, folder, limits and identity before exec, and the parent reads the output files once
- * the child has ended.
+ * the child has ended. When a step fails before the program runs, the child sends the step and its
+ * errno through a pipe, and the parent throws instead of returning a result.
  */
 #include "support/run_process.h"
 
@@ -25,21 +26,52 @@
 
 namespace {
 
+// What the child tells the parent when it cannot get the program running.
+struct SetupFailure {
+    const char* step; // a string literal, whose address is the same on both sides of a fork
+    int error;        // the errno the step left
+};
+
+// In the child: reports the failed step and leaves. _exit skips the parent's cleanup handlers and
+// buffered output copied by the fork.
+[[noreturn]] void failSetup(int report, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// In the parent: waits until the child reports a failure or its exec closes the pipe, which gives
+// end of file and an empty result.
+std::optional<SetupFailure> readSetupFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // In the child, before exec: the file-size limit and the identity the options ask for.
-bool applyLimitsAndIdentity(const ProcessOptions& options) {
+void applyLimitsAndIdentity(const ProcessOptions& options, int report) {
     if (options.fileSizeLimit) {
         // Soft and hard limit are equal, so a program without privileges cannot raise it again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return false;
+            failSetup(report, "set the file-size limit", 126);
         }
     }
     // Groups must change while the process is still root; after setuid it would lack the right to
     // do so.
     if (options.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.gid) != 0)) {
-        return false;
+        failSetup(report, "switch the group", 126);
     }
-    return !options.uid || ::setuid(*options.uid) == 0;
+    if (options.uid && ::setuid(*options.uid) != 0) {
+        failSetup(report, "switch the user", 126);
+    }
 }
 
 } // namespace
@@ -68,8 +100,15 @@
     }
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the started program never holds the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -80,25 +119,30 @@
         // temporary folder.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            ::_exit(126);
+            failSetup(report[1], "set up the standard streams", 126);
         }
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(report[1], "enter the working folder", 126);
         }
-        // Setup failures leave with 126, a failed exec with 127; _exit skips the parent's cleanup
-        // handlers and buffered output copied by the fork.
-        if (!applyLimitsAndIdentity(options)) {
-            ::_exit(126);
-        }
+        applyLimitsAndIdentity(options, report[1]);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        failSetup(report[1], "start the program", 127);
     }
+    // The parent's copy of the write end must go, or the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal handled in the parent only interrupts the wait, so it is tried again.
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+    }
+    if (failure) {
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        throw std::runtime_error(program + ": cannot " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     ProcessResult result;
     if (WIFEXITED(status)) {
